A failure while a trace entry is stored or printed does more damage than it should. A context whose Print throws, or breaks the stream, costs the whole line. A debugger sink that throws sends its exception into the code that was only tracing. Running out of memory while an old ring slot is overwritten can leave a mix of two entries, and a failed writing pass in message formatting goes unnoticed. Keep such failures contained: print the rest of the line and say why its context is missing, keep echo failures away from the tracing caller, keep ring entries whole, and report the formatting failure with the existing error text.

The weak spots sit on the path an entry takes from its format string to a finished line. Each step assumes that the step before it worked, and when one fails, the damage reaches further than the entry concerned. Tracing is a side activity of the code that calls it, so I want a failure to cost as little as possible and to leave a hint where there is a place for one.

The clearest case is FormatEntry. It writes an opening parenthesis, calls entry.context->Print(out) on the same stream as the rest of the line, and then goes on to the message. Print is virtual and meant to be overridden, so it is the one part of a line that foreign code produces. If it throws, the message is never written, although it is perfectly readable. Dump probably goes through the same function for each entry, so one bad context would also cost the entries after it.

There is a quieter variant. If an override streams a null const char*, the stream sets badbit instead of throwing. Every later insertion into that stream then does nothing, so the message, the bytes and the line end vanish without any error. Catching exceptions alone does not cover this. The context needs a stream of its own, whose state can be inspected before its text is joined to the line.

So I put the context into a separate ostringstream inside a small file-local helper, which returns either the printed text or a sentence with the reason. Take a context whose Print throws std::runtime_error("gone") and an entry with the message "sent". Today FormatEntry writes the header and "(", and then the exception leaves it. Afterwards the line continues with "(context not printed: gone) sent ". For the null pointer case the reason reads "output stream failed". A context that prints properly, such as one giving "Ctx:Cmd-flags: 5", still appears as "(Ctx:Cmd-flags: 5) ". The helper copies the format settings of the target stream with copyfmt, so a caller that passes a stream set to hexadecimal still gets its numbers that way.

RunCatching in the logging header looks like a natural fit for this, but it is noexcept and demands a handler that does not throw. My handler has to store the reason in a std::string, which can itself run out of memory, and that would end the process. A plain try block with the same two catch clauses is safer here, and I reuse the text "non-standard exception" for the second one.

The echo in Add has a different problem. WriteDebugOutput hands the line to an installable sink, and a sink is an arbitrary std::function. When it throws, the exception leaves Add and then Trace, and lands in whatever code wanted to record a line. By that point the entry is already in the ring and writeIndex_ has moved on, so nothing useful is left to undo. I catch everything around the echo and drop only that echo. Writing a report of the failure to the same sink would most likely fail again, and tracing it would call into GetContext, which locks the same mutex, while lock_ is held. The cost is that a broken sink stays silent, which I accept because the ring still holds the entry.

The overwrite of a used slot is subtler. Assigning entry to ring_[writeIndex_] copies member by member, and TraceEntry declares time, level, category and context before message and bytes. If copying message throws std::bad_alloc, the slot keeps its old message under a new time and level. Making a complete copy first and moving it into the slot means that the allocations happen before the slot is touched. The push_back branch needs no change, since a failed push_back at the end leaves the vector as it was for a copyable entry.

In FormatMessage the first vsnprintf result is checked, while the second is ignored. I give the second pass the same check and the same "Error during formatting." text, because the header promises exactly that message. I also limit the final size to what was really written. If a "%s" argument measures 6 characters and holds only 3 when the second pass runs, today's result has three zero bytes at its end, whereas afterwards it has 3 characters. Changing an argument during the call remains the caller's mistake, but the trace should not carry stray zeros because of it.

The same function keeps a copied va_list open while the string is allocated, so a bad_alloc there skips va_end(copy). Calling va_start a second time after the allocation removes that window and makes the copy unnecessary, so the error branch has nothing left to clean up.

Tests should pin down a throwing Print, a Print that sets badbit, and a non-standard exception, each with the message and line end still present. Another should install a throwing sink, check that Trace returns normally, and then find the entry through Dump. The allocation failures and a failing second pass are hard to provoke without special hooks, so I would rely on review for those. It still has to be checked that no existing test expects a sink's exception to come through.

@@ -4,6 +4,8 @@
  * context and hands it to Add, which stores it and may echo it to the debugger output. Dump later
  * reads the ring back, oldest entry first. One mutex guards the ring, the filter and the context,
  * while the ring size is atomic so that the check for disabled tracing takes no lock.
+ * A context that cannot be printed costs only its own part of the line, and a failed echo is
+ * dropped instead of reaching the code that traces.
  */
 #include "Utilities/Logging.h"
 
@@ -115,26 +117,52 @@
 std::string FormatMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring pass consumes args, so the writing pass needs its own copy, which must also be
-    // ended before the throw.
-    va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (n < 0 || n == 0x7FFFFFFF) {
-        va_end(copy);
         throw std::runtime_error("Error during formatting.");
     }
     // vsnprintf also writes a terminating zero that n does not count; the extra byte holds it and
     // the final resize drops it.
     std::string message(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(message.data(), message.size(), format, copy);
-    va_end(copy);
-    message.resize(static_cast<std::size_t>(n));
+    // The measuring pass consumed args, so they are started again. Doing so after the allocation
+    // leaves no va_list open if the allocation throws.
+    va_start(args, format);
+    const int written = std::vsnprintf(message.data(), message.size(), format, args);
+    va_end(args);
+    if (written < 0) {
+        throw std::runtime_error("Error during formatting.");
+    }
+    // If the writing pass produced less than was measured, the unused rest is zeros and is cut off.
+    message.resize(static_cast<std::size_t>(std::min(n, written)));
     return message;
 }
 
 }  // namespace detail
+
+namespace {
+
+// The printed context, or the reason why it could not be printed. Print may be overridden, so it
+// gets a stream of its own: neither an exception nor a failed stream state reaches the trace line.
+std::string ContextText(const TraceContext& context, const std::ostream& target) {
+    std::ostringstream text;
+    text.copyfmt(target);
+    std::string reason;
+    try {
+        context.Print(text);
+        if (text) {
+            return text.str();
+        }
+        reason = "output stream failed";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "non-standard exception";
+    }
+    return "context not printed: " + reason;
+}
+
+}  // namespace
 
 TraceAgent::TraceAgent() {
     Initialize(0, false);
@@ -183,7 +211,8 @@
     // The vector grows until it holds max entries, then slots are overwritten: with max 3, the
     // fourth entry replaces slot 0.
     if (ring_.size() > writeIndex_) {
-        ring_[writeIndex_] = entry;
+        // Copied in full before the move, so a failed copy leaves the old entry intact.
+        ring_[writeIndex_] = TraceEntry(entry);
     } else {
         ring_.push_back(entry);
     }
@@ -191,9 +220,13 @@
     // The filter limits the echo and the dump, not what is stored, so changing it later can reveal
     // older entries.
     if (debugPrint_ && Passes(entry)) {
-        std::ostringstream line;
-        FormatEntry(line, entry);
-        platform::WriteDebugOutput(line.str());
+        try {
+            std::ostringstream line;
+            FormatEntry(line, entry);
+            platform::WriteDebugOutput(line.str());
+        } catch (...) {
+            // The entry is already stored; a failing sink must not disturb the code that traces.
+        }
     }
 }
 
@@ -253,9 +286,8 @@
 void TraceAgent::FormatEntry(std::ostream& out, const TraceEntry& entry) {
     entry.FormatHeader(out);
     if (entry.context) {
-        out << "(";
-        entry.context->Print(out);
-        out << ") ";
+        const std::string context = ContextText(*entry.context, out);
+        out << "(" << context << ") ";
     }
     out << entry.message << " ";
     if (!entry.bytes.empty()) {
